The converted power density (折算功率密度) can come out 0.01 too low. The shown LPD is read back as a two-decimal number, and when its conversion should give an exact hundredth, floating-point rounding can leave the result just under that hundredth, so the cut drops a whole step. With E equal to the standard, a panel can show an LPD of 1.15 beside a converted density of 1.14, which looks like a calculation error. The converted value should show the hundredth it really reaches. Values that truly lie between two hundredths must still be cut down, and the LPD and both labels must stay unchanged.

ShowSecondDensity cuts twice. It formats the raw LPD with FormatTruncated, reads that text back into shown.lpd, converts this number with ConvertedPowerDensity, and formats the result with FormatTruncated again. The first cut is the display rule. The second cut is where the error appears, because its input has often been rounded to just under a hundredth.

The cause is that most two-decimal numbers have no exact double. FormatTruncated is documented as trunc(value * 10^n). The double nearest to 1.15 is slightly smaller than 1.15, and multiplying it by 100 gives about 114.99999999999999 instead of 115. Truncation then yields 114. Nothing is wrong with the conversion formula, but the cut turns an error in the last bit into a full step of 0.01.

Take a raw LPD of 1.153 with E and the standard both 300. The LPD text is "1.15", and shown.lpd is the double for 1.15. Since e > standard is false, the converted branch runs. Multiplying by 300 and dividing by 300 gives the same double, and the present code prints "1.14". With E at 301 the other branch repeats the LPD, so the second value is 1.15. The panel therefore shows a small dip exactly where the two values ought to agree.

Equal illuminances are the most visible case but not the only one. A raw LPD of 2.305 shows as 2.30. With E 150 and a standard of 300 the converted density is 1.15, and the present code again prints "1.14". For that reason I do not want to solve this by changing e > standard to e >= standard. That would leave the second example wrong, and it would also change the label at equality from 折算功率密度 to 标准功率密度, which the display rule does not allow.

Rounding every converted value to two decimals is not acceptable either. The example in the comment, 12.34 converted with 270 and 300, gives 11.106 and must show as 11.10, whereas plain rounding would print 11.11. The cut has to remain, and only a result that misses a hundredth through rounding of the arithmetic itself should be treated as that hundredth.

I also leave FormatTruncated as it is. It is a shared display rule, and a grid test compares the panel's LPD with TruncatedValue of the raw density, so a different first cut could move results that this problem does not concern. The correction belongs where this file converts a number that has already been cut. The LPD text and the number read from it are still produced exactly as before.

So I add a small check in the anonymous namespace. It scales the converted density by 100 and rounds that to the nearest whole step. It answers yes only when the scaled value is strictly below the step and the gap is within a relative slack. In that case ConvertedText prints the value with "%.*f", which rounds it to that step. In every other case it calls FormatTruncated as the present code does. For 1.15 the step is 115 and the gap is about 1.4e-14, so the text becomes "1.15". For 11.106 the scaled value is about 1110.6 and the gap to 1111 is about 0.4, so it is still cut to "11.10".

The slack should follow from the arithmetic rather than be a convenient constant. Four roundings are involved: reading the text, the product, the quotient and the scaling. Each contributes at most half an epsilon of relative error, about two epsilon together, so four epsilon leaves a margin of two. kTolerance is much wider than needed here, as it would also lift values that genuinely lie below a hundredth. The slack does not cover inaccuracies in E, which this function takes as given.

The edge cases follow from the strict comparison. A converted density of 0, which is what a standard below the tolerance produces, equals its own step and goes to FormatTruncated as before. If scaling ever overflowed to infinity, infinity is not below infinity, so that also takes the old path. A value that lands exactly on a hundredth or slightly above it is already cut correctly and needs no special treatment.

A test should pin 1.153 with 300 and 300, expecting "1.15" twice under the 折算功率密度 label, and 2.305 with 150 and 300, expecting "1.15" as the second text. It should also keep 12.349 with 270 and 300 at "11.10", so that nobody replaces the cut with rounding later. The second number is read from its text, so it follows along. The grid test that compares the second value with TruncatedValue probably stays clear of a step boundary, but I still have to check that by running it.

@@ -4,6 +4,8 @@
  * show. ShowSecondDensity derives the second value from the truncated text of the LPD rather than
  * from the raw number. PowerDensityMessage checks every luminaire with FirstUnsoundPower before
  * any density is computed.
+ * The converted density is cut to the shown decimals like the LPD, but a result that only the
+ * rounding of doubles keeps below a shown step counts as that step (ConvertedText).
  */
 #include "calc/common/PowerDensity.h"
 
@@ -14,11 +16,38 @@
 #include <kelvorin/KvStr.h>
 
 #include <cmath>
+#include <limits>
 
 namespace qv {
 namespace {
 
 constexpr int kShownDecimals = 2;
+// 10^kShownDecimals: the number of shown steps in 1 W/m².
+constexpr double kShownScale = 100.0;
+// Relative slack for the rounding of the conversion. Reading the shown LPD, the product, the
+// quotient and the scaling each round by at most half an epsilon, two epsilon together; the
+// slack is twice that. It does not cover an inexact E.
+constexpr double kRoundingSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Whether value lies below a whole shown step by no more than the rounding slack, so that a
+// cut toward zero would lose that step. False for a value on a step or above it, for 0 and
+// for a value whose scaled form overflows.
+bool IsJustBelowShownStep(double value) {
+    const double scaled = value * kShownScale;
+    const double step = std::round(scaled);
+    return scaled < step && step - scaled <= step * kRoundingSlack;
+}
+
+// The text of a converted density: cut toward zero to the shown decimals, except that a value
+// just below a step shows that step. 1.15 is stored slightly too small, and its scaled form
+// 114.99999999999999 would otherwise be cut to 1.14.
+std::string ConvertedText(double converted) {
+    if (IsJustBelowShownStep(converted)) {
+        // So close to the step, rounding to the shown decimals gives the step itself.
+        return KvStr::Format("%.*f", kShownDecimals, converted);
+    }
+    return FormatTruncated(converted, kShownDecimals);
+}
 
 } // namespace
 
@@ -59,18 +88,19 @@
     shown.lpdText = FormatTruncated(lpd, kShownDecimals);
     // Reading the text back makes lpd the shown value, and the converted density starts from it.
     // For example, 12.349 shows as 12.34; with E 270 and a standard of 300 the second value
-    // becomes 11.106, shown as 11.10.
+    // becomes 11.106, shown as 11.10. A converted density that is a whole hundredth keeps it:
+    // 2.30 with E 150 and a standard of 300 gives 1.15, not 1.14.
     shown.lpd = KvStr::Atof(shown.lpdText);
     const char* unit = style == DensityLabel::WithUnit ? "w/m2" : "";
     // Only an E strictly above the standard repeats the LPD. An equal E takes the converted
-    // branch.
+    // branch, which gives the shown LPD back unless the standard is below the tolerance; only
+    // the label differs then.
     if (e > standard) {
         shown.second = shown.lpd;
         shown.secondText = shown.lpdText;
         shown.label = std::string("标准功率密度") + unit;
     } else {
-        shown.secondText =
-            FormatTruncated(ConvertedPowerDensity(shown.lpd, e, standard), kShownDecimals);
+        shown.secondText = ConvertedText(ConvertedPowerDensity(shown.lpd, e, standard));
         shown.second = KvStr::Atof(shown.secondText);
         shown.label = std::string("折算功率密度") + unit;
     }
